In partitionFaultText, the opening "the subdirectory of entry [N] " is spelled out again for each fault about a subdirectory, with its own index conversion and closing bracket. The partition faults, by contrast, share one prepared prefix. The repetition hides the part of each sentence that differs, and a change to the shared words has to be made in several places. Please make the subdirectory and enclosing-directory cases read as plainly as the partition ones, with the shared words written once. Every returned sentence must stay exactly as it is today, and the comments should describe the result.

partitionFaultText turns a block_range_fault into a sentence about entry [index]. Before the switch it builds text, which holds "the partition of entry [N] ", and the partition cases only append their own ending to it. The case for pastEnd, for example, is a single line that reads almost like a table row.

The subdirectory cases do not work that way. unreadHeader, headerOutside, enclosingHeader, directoryOutside, sharedHeader and tooDeep each start again from the literal "the subdirectory of entry [", call std::to_string(index) and continue with a literal that begins with "] ". The foreignHeader and foreignParent pair does the same with "the header of " in front, and enclosingStart repeats the bare "entry [" form. The words that tell one fault from another therefore sit in the second half of a long expression, after a stray bracket. Rewording the opening, or changing how the index is shown, would mean touching all of these cases and hoping that none is missed.

The cause is that only one of the shared openings has a name. I give the other two names as well: entry holds "entry [N] ", and text and subdirectory are both built from it. The index is then converted and bracketed in one place. With that, most subdirectory cases fit on one line in the same form as the partition cases, and the enclosingStart case becomes entry plus its ending. I also make the strings const, because the cases only read them to build a new string.

A helper function that takes the index and the ending would also remove the repetition. I prefer local strings because the function already uses a prepared prefix, so a reader meets one technique instead of two. The price is that all three strings are built on every call, although a case uses only one of them directly. The present code already accepts this for text, which is built even when a subdirectory case ignores it. These are short strings for a message about a damaged entry, so I do not think the extra work matters. I keep the name text for the partition opening, since renaming it would touch every partition case without changing what those cases say.

The detail most likely to go wrong is the space after the bracket. Today it belongs to the second literal of each subdirectory case, as in "] has its header outside the image". In the new form it belongs to entry, so each ending must start directly with its first word. A leftover space would give a double space, and a missing one would join the bracket to the verb. Two cases need slightly more than an ending: the foreign pair still puts "the header of " before subdirectory, and tooDeep still appends the limit from Disk::kMaxDirectoryDepth and " levels".

Take index 2 with headerOutside. The present code joins "the subdirectory of entry [", "2" and "] has its header outside the image". The new code joins "the subdirectory of entry [2] " and "has its header outside the image". Both give "the subdirectory of entry [2] has its header outside the image". For index 5 with enclosingStart, both forms give "entry [5] leads back into an enclosing directory". With tooDeep, index 7 and the current limit of 64, both give "the subdirectory of entry [7] nests deeper than 64 levels".

Exact equality matters because the listing and merge commands append "; skipping" and "; skipped" to this text, and a selection report embeds the foreignParent sentence after a place of its own. The signature stays the same, so no caller has to change. Two comments do have to change. The one at the top says that subdirectory faults build a full sentence of their own, and the one above text says that those cases leave the prefix unused and return their own wording. Both should describe the shared openings instead.

A test should compare whole sentences, not fragments, because the spacing is the real risk. One index with each subdirectory fault, both foreign faults, enclosingStart and tooDeep covers the rewritten cases, and one partition fault such as outsideImage confirms that text still ends in exactly one space. The tooDeep expectation is best built from Disk::kMaxDirectoryDepth, so that it follows the constant.

@@ -1,7 +1,9 @@
 /*
  * Turns a block_range_fault for entry [index] into one English sentence, using a single switch.
- * Partition faults end a shared prefix "the partition of entry [N] ", while subdirectory and
- * nesting faults build a full sentence of their own. Only the directoryTrack and tooDeep cases add
+ * Partition faults end the shared opening "the partition of entry [N] ", and subdirectory and
+ * nesting faults the shared opening "the subdirectory of entry [N] ". The two foreign faults put
+ * "the header of " before the latter, and enclosingStart names the entry alone.
+ * Only the directoryTrack and tooDeep cases add
  * a number beyond the index.
  */
 #include "platter/core/area_fault_text.hpp"
@@ -13,9 +15,12 @@
 // directoryTrack is read only by the directoryTrack case. Any other fault ignores it, so callers
 // may pass any value then.
 std::string partitionFaultText(std::uint64_t index, block_range_fault fault, std::uint64_t directoryTrack) {
-    // Built before the switch, but the subdirectory, enclosingStart, foreign and tooDeep cases
-    // return their own wording and leave this prefix unused.
-    std::string text = "the partition of entry [" + std::to_string(index) + "] ";
+    // The openings the sentences share, each ending in a space, so that a case adds only its own
+    // words. Index 2 gives "entry [2] ", "the partition of entry [2] " and "the subdirectory of
+    // entry [2] ".
+    const std::string entry = "entry [" + std::to_string(index) + "] ";
+    const std::string text = "the partition of " + entry;
+    const std::string subdirectory = "the subdirectory of " + entry;
     switch (fault) {
         case block_range_fault::outsideImage: return text + "starts outside the image";
         case block_range_fault::pastEnd: return text + "runs past the end of the image";
@@ -24,8 +29,7 @@
         case block_range_fault::runsOverPartition: return text + "runs over the header of another partition";
         case block_range_fault::unreadPartitionHeader: return text + "has a header block that cannot be read";
         case block_range_fault::unreadPartitionBam: return text + "has a BAM block that cannot be read";
-        case block_range_fault::unreadHeader:
-            return "the subdirectory of entry [" + std::to_string(index) + "] has a header block that cannot be read";
+        case block_range_fault::unreadHeader: return subdirectory + "has a header block that cannot be read";
         case block_range_fault::directoryTrack:
             // For example, index 2 with directoryTrack 18 gives "the partition of entry [2] covers
             // the directory track 18".
@@ -35,28 +39,20 @@
         case block_range_fault::noHeader: return text + "does not start with a header of its kind";
         case block_range_fault::overlapsPartition: return text + "overlaps another partition";
         case block_range_fault::notWholeTracks: return text + "is not whole tracks";
-        case block_range_fault::headerOutside:
-            return "the subdirectory of entry [" + std::to_string(index) + "] has its header outside the image";
-        case block_range_fault::enclosingHeader:
-            return "the subdirectory of entry [" + std::to_string(index) +
-                   "] has the header of a directory that encloses it";
-        case block_range_fault::directoryOutside:
-            return "the subdirectory of entry [" + std::to_string(index) + "] starts outside its partition";
-        case block_range_fault::enclosingStart:
-            return "entry [" + std::to_string(index) + "] leads back into an enclosing directory";
-        case block_range_fault::sharedHeader:
-            return "the subdirectory of entry [" + std::to_string(index) + "] has the header of another subdirectory";
+        case block_range_fault::headerOutside: return subdirectory + "has its header outside the image";
+        case block_range_fault::enclosingHeader: return subdirectory + "has the header of a directory that encloses it";
+        case block_range_fault::directoryOutside: return subdirectory + "starts outside its partition";
+        case block_range_fault::enclosingStart: return entry + "leads back into an enclosing directory";
+        case block_range_fault::sharedHeader: return subdirectory + "has the header of another subdirectory";
         case block_range_fault::foreignHeader:
         // Both faults share one sentence, so the text alone cannot tell a foreign header from a
         // foreign parent.
         case block_range_fault::foreignParent:
-            return "the header of the subdirectory of entry [" + std::to_string(index) +
-                   "] belongs to another directory";
+            return "the header of " + subdirectory + "belongs to another directory";
         case block_range_fault::tooDeep:
             // The depth limit comes from Disk::kMaxDirectoryDepth, so the text follows that
             // constant if it changes.
-            return "the subdirectory of entry [" + std::to_string(index) + "] nests deeper than " +
-                   std::to_string(Disk::kMaxDirectoryDepth) + " levels";
+            return subdirectory + "nests deeper than " + std::to_string(Disk::kMaxDirectoryDepth) + " levels";
         // none breaks out of the switch rather than returning, so it falls to the line below.
         case block_range_fault::none: break;
     }
